stretchPicture is meant to give each new pixel the mean of the source area it covers, but the weights and sums are rounded floating-point numbers. When a mean lies exactly halfway between two byte values, the result can fall on the wrong side, and which side may depend on how the compiler evaluates the arithmetic. Please make every output byte the exact area mean, rounded to nearest with halves going up, so that the same picture gives the same bytes on any build. Some existing outputs may change by one level; sizes and the interface stay as they are.

AxisWeights describes, for each target position on one axis, which source pixels it covers and how much each of them counts. Today it computes scale as a double, multiplies it by t and t + 1 to get the covered span, and stores each overlap divided by scale as a float. stretchPicture then accumulates bytes times those floats along rows, accumulates the results along columns, adds 0.5f, clamps and truncates. Most of these steps can round.

The comment says that the weights add up to 1, but this holds only approximately. A weight of 1/62, for example, has no finite binary form, and the nearest float is slightly below it. For most pixels this does not matter, because an error of a few ten-millionths disappears in the truncation. It matters when the true mean ends in exactly one half, because any loss then moves the byte down by one.

Here is a case that can be worked out by hand. Take a picture 62 wide and 1 high whose red values are 135, 82 and sixty zeros, and stretch it to 1 by 1. The red mean is 217 / 62, which is exactly 3.5, so rounding halves up should give 4. In plain single precision, 135 times the stored weight is rounded down, and so is 82 times the weight. Their sum is about 3.4999998, adding 0.5f gives about 3.9999998, and the cast yields 3. If intermediates are kept in higher precision, the same code can reach 3.5 and yield 4, so the byte also depends on the build.

The span has a similar weakness. With 2 source pixels and 98 target pixels, scale is 1/49, and in double precision 49 times that value is just below 1. Target position 49 should start at source pixel 1, but from truncates to 0, so it also takes in source pixel 0 with a weight near zero. The byte is not visibly harmed, but count becomes 2 where one pixel is enough, and window follows the largest count.

The whole calculation can be done in integers, because every quantity in an area mean is rational with a known denominator. If the axis is divided into sourceLength times targetLength equal steps, a source pixel is targetLength steps long and a target pixel is sourceLength steps long. Every pixel edge then falls on a whole step, an overlap is an integer, and the overlaps of one target position add up to exactly sourceLength. For 3 source pixels and 2 target pixels, the weights are 2 and 1 for the first target and 1 and 2 for the second, with a total of 3.

I considered simply switching the floats to doubles. That makes a wrong rounding rarer, but 1/62 is no more exact in double than in float, so a half could still land on either side. A small bias before the truncation would hide the known case and push other means, those just under a half, upwards. Neither gives a rule that a test can state precisely, whereas integers do.

The bounds become simpler as well. The first covered pixel is from divided by the source pixel's length in steps, and the end is to divided by that length, rounded up. Because to never exceeds sourceLength times targetLength, the end never exceeds sourceLength, so the std::min against the last index is no longer needed. Because to is greater than from, at least one pixel is always covered, and each listed pixel has a positive overlap. For the 2 to 98 case, target position 49 now starts at 98 / 98, which is 1, and has a count of 1.

Next come the integer widths. A finished row sum is at most 255 times the source width. The decoders refuse sides above 30000, so that is at most 7,650,000, which fits easily in uint32_t. The row buffer therefore keeps four bytes per value, just as it does with floats. The step positions are products of two lengths, so I compute them in int64_t.

The column sums need more room. They reach 255 times the source area, and with the decoders' limit of 40,000,000 pixels that is about 10.2 billion, which is beyond 32 bits. I make sum a vector of uint64_t and widen the column weight before multiplying, so that the product itself is formed in 64 bits. This buffer holds only one target row, so doubling its element size costs little.

The division is postponed to the very end. A finished sum is the true mean multiplied by area, the product of the two totals. Adding area / 2 and dividing rounds to nearest with halves upwards; when area is odd, no exact half can occur, so the truncated area / 2 does no harm. The sum is at most 255 times area, so the quotient cannot exceed 255, and nothing is negative, so the clamp can go. In the 62-pixel example, the sum is 217, area is 62, and (217 + 31) / 62 is exactly 4.

The cost is one 64-bit integer division per output byte, in place of a float addition and a clamp. I have not measured it. The loops that multiply and accumulate keep their shape, and for strong reductions they probably do most of the work. A precomputed reciprocal with a correction step would avoid the division, but it would add subtle code that I would want a measurement to justify first.

The rolling window of rows keeps its logic, since it relies only on first and count, and both still move forward through the source. The name rowFloats would be false for integer buffers, so I rename it to rowSums, and I correct the comments that mention floats and weights adding up to 1. The function's signature is untouched, so the picture preparation code that calls stretchPicture needs no change, although a byte it receives may differ by one level where the old rounding was off.

A test should pin down the 62 by 1 picture giving red 4, and the same values arranged as 1 by 62, so that both axes are exercised. A flat picture should keep its colour at awkward ratios, including pure white, which would reveal an overflow or a quotient above 255. A comparison with a brute-force integer mean over a small gradient, both reduced and enlarged, would cover partial overlaps. The existing checks on flat and very small pictures should probably hold unchanged, because they appear to describe the mean that the integers now compute exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Picture.h"
@@ -40,28 +41,33 @@
 
 namespace {
 
-// For each target position along one axis: the source pixels it covers and their weights,
-// which add up to 1.
+// For each target position along one axis: the source pixels it covers and their weights. The
+// axis is divided into sourceLength * targetLength equal steps: a source pixel is targetLength
+// steps long and a target pixel sourceLength steps, so every pixel edge lies on a whole step.
+// A weight is the number of steps the two pixels share, an exact integer.
 struct AxisWeights {
     std::vector<int> first;   // first source index per target index
     std::vector<int> count;   // number of source indices per target index
     std::vector<int> offset;  // where the target index's weights start in `weights`
-    std::vector<float> weights;
+    std::vector<uint32_t> weights;
+    uint32_t total;  // what the weights of each target index add up to
 
-    AxisWeights(int sourceLength, int targetLength) {
-        const double scale = static_cast<double>(sourceLength) / targetLength;
+    AxisWeights(int sourceLength, int targetLength)
+        : total(static_cast<uint32_t>(sourceLength)) {
+        // The length of one source pixel and of one target pixel, in steps.
+        const int64_t sourceSteps = targetLength, targetSteps = sourceLength;
         for (int t = 0; t < targetLength; ++t) {
-            const double from = t * scale, to = (t + 1) * scale;
-            int i = static_cast<int>(from);
-            const int last = std::min(sourceLength - 1, static_cast<int>(std::ceil(to)) - 1);
-            first.push_back(i);
+            const int64_t from = t * targetSteps, to = from + targetSteps;
+            const int begin = static_cast<int>(from / sourceSteps);
+            const int end = static_cast<int>((to + sourceSteps - 1) / sourceSteps);
+            first.push_back(begin);
+            count.push_back(end - begin);
             offset.push_back(static_cast<int>(weights.size()));
-            int n = 0;
-            for (; i <= std::max(last, first.back()); ++i, ++n) {
-                const double overlap = std::min<double>(i + 1, to) - std::max<double>(i, from);
-                weights.push_back(static_cast<float>(std::max(overlap, 0.0) / scale));
+            for (int i = begin; i < end; ++i) {
+                const int64_t overlap =
+                    std::min((i + 1) * sourceSteps, to) - std::max(i * sourceSteps, from);
+                weights.push_back(static_cast<uint32_t>(overlap));
             }
-            count.push_back(n);
         }
     }
 };
@@ -79,17 +85,19 @@
 
     // Rows first: each source row shrinks (or grows) to the new width when a target row first
     // needs it. Target rows need ever later source rows, at most `window` at a time, so only that
-    // many are kept: a whole picture of floats would cost its size again in fresh memory.
+    // many are kept: a whole picture of sums would cost its size again in fresh memory.
+    // A row sum is at most 255 * source.width, which 32 bits hold for any side up to
+    // kMaxPictureSide with plenty to spare.
     const int window = std::max(1, *std::max_element(down.count.begin(), down.count.end()));
-    const size_t rowFloats = static_cast<size_t>(width) * 3;
-    std::vector<float> rows(static_cast<size_t>(window) * rowFloats);
+    const size_t rowSums = static_cast<size_t>(width) * 3;
+    std::vector<uint32_t> rows(static_cast<size_t>(window) * rowSums);
     int ready = 0;  // source rows shrunk so far
     auto shrinkRow = [&](int y) {
         const uint8_t* in = source.row(y);
-        float* out = rows.data() + static_cast<size_t>(y % window) * rowFloats;
+        uint32_t* out = rows.data() + static_cast<size_t>(y % window) * rowSums;
         for (int x = 0; x < width; ++x) {
-            float r = 0, g = 0, b = 0;
-            const float* w = across.weights.data() + across.offset[x];
+            uint32_t r = 0, g = 0, b = 0;
+            const uint32_t* w = across.weights.data() + across.offset[x];
             const uint8_t* px = in + across.first[x] * 3;
             for (int k = 0; k < across.count[x]; ++k, px += 3) {
                 r += px[0] * w[k];
@@ -101,20 +109,24 @@
             out[x * 3 + 2] = b;
         }
     };
-    // Then columns: each target row is the weighted sum of the source rows it covers.
-    std::vector<float> sum(rowFloats);
+    // Then columns: each target row is the weighted sum of the source rows it covers. A finished
+    // sum is the exact mean times `area`, so the only rounding is the division at the end: to the
+    // nearest byte, halves upwards. The quotient cannot pass 255.
+    const uint64_t area = static_cast<uint64_t>(across.total) * down.total;
+    std::vector<uint64_t> sum(rowSums);
     for (int y = 0; y < height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        const float* w = down.weights.data() + down.offset[y];
+        std::fill(sum.begin(), sum.end(), uint64_t{0});
+        const uint32_t* w = down.weights.data() + down.offset[y];
         for (; ready < down.first[y] + down.count[y]; ++ready) shrinkRow(ready);
         for (int k = 0; k < down.count[y]; ++k) {
-            const float* in =
-                rows.data() + static_cast<size_t>((down.first[y] + k) % window) * rowFloats;
-            for (size_t i = 0; i < sum.size(); ++i) sum[i] += in[i] * w[k];
+            const uint32_t* in =
+                rows.data() + static_cast<size_t>((down.first[y] + k) % window) * rowSums;
+            const uint64_t weight = w[k];  // 64 bits wide, so that the products are too
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += in[i] * weight;
         }
         uint8_t* out = target.row(y);
         for (size_t i = 0; i < sum.size(); ++i)
-            out[i] = static_cast<uint8_t>(std::clamp(sum[i] + 0.5f, 0.0f, 255.0f));
+            out[i] = static_cast<uint8_t>((sum[i] + area / 2) / area);
     }
     return target;
 }
